A serial whose last 15 characters are all "0" or all "F" is what a blank terminal holds, but only the list step avoids journalling such a serial. FirstSerial=TM000000000000000 is accepted as a start, such a serial can be reserved, and a record made under it in the journal is then taken for every other blank unit that shows the same text. The store should refuse such a serial for numbering and for reservation, with a reason the operator can act on. It should record nothing under one, and not treat a blank unit as another unit's finished one.

The store keys what it knows about a unit by the serial text. That works as long as a serial belongs to one unit, but a blank terminal's serial belongs to many. `serialIsSet` says that a serial whose last 15 characters are all "0" or all "F" is not set, and `list` asks it before it journals a unit. The start check, `take`, `check` and `record` do not ask it, and that is the cause of the problem.

The start check is the first gap. On a first run it tests only that `FirstSerial` is not empty and that `ProductionSerial::parse` accepts it. `parse` wants two letters or digits and then 15 decimal digits, and 15 zeros meet that. So with `FirstSerial` set to TM000000000000000 the function reaches `return QString();`, which means there is no problem. The first unit of the series could then be given a serial that leaves it blank.

`take` has the same gap for a serial that the operator types. After the choice, the present lines refuse only an empty `r.serial`, and then look the serial up in the history. `serialIsWritable` is no safeguard either, because it asks only for 17 characters that begin with "T". A reservation of TM000000000000000 can therefore go on towards the last number and the journal, although writing it would not number the terminal.

The damage shows up later, in `check`. Suppose the newest journal line for TM000000000000000 is Finished, and another blank unit with that same text comes to a step that may run on blank units. `h.finished()` is true, so `takeBack` is called and the operator is asked about a returned unit, although the line says nothing about the terminal at hand. Under the new lines `check` sets `c.go` to true and returns before it looks at that line.

`record` mirrors this. For a Finished state with a finished history, it returns `finishedMeanwhile`, which claims that two units carry the serial, unless the operator confirmed a return in this step. For TM000000000000000 that claim is meaningless. If the history is not finished, the function goes on and can journal the blank text, and that creates the very line that misleads `check` later. The new lines return an empty text at this point, so no line is written and no false duplicate is reported.

I put the rule in one small helper, `namesUnit`, which is true when the text is not empty and `serialIsSet` accepts it. The explicit test for an empty text is deliberate. `UnitAtHand` documents an empty `terminalSerial` when no serial read succeeded, while the description of `serialIsSet` speaks only of the last 15 characters. With the helper I do not depend on how `serialIsSet` treats an empty string. `list` uses the helper too, so the calls share one definition.

An alternative is a single guard inside the private `journal` function, since every state line passes through it. That would stop new lines, but it would not help with a journal that already holds a line for a blank serial. `check` would still ask its question and `record` would still return `finishedMeanwhile`, because both act on the history before they journal anything. Shared folders keep their journals for a long time, so I prefer to decide in each caller.

Another alternative is to make `ProductionSerial::parse` reject the number 0. I do not want that, because a last-number file holding TM000000000000000 is a reasonable way to say that the next serial is TM000000000000001. The restriction belongs to a serial that is handed out, not to the form of a production serial. For the same reason I leave the reading of the last number alone.

The two refusals need their own reasons. `firstSerialInvalid` says that the setting is not two letters and 15 digits, which is untrue for TM000000000000000. The new reason says that a blank terminal holds this value, and names the lowest usable serial, TM000000000000001, built from the parsed series and the number 1. For `take`, the reason names the refused serial and asks for another one. Both begin in lower case or with the serial and end with a period, so they read well after a prefix. Other operator texts live in `ct::line` and are quoted in the production document, so these two should be mentioned there as well.

Placement matters in `take`. The refusal comes after `chooseSerial`, so it judges the serial that would really be reserved, and before the history lookup, so nothing has been saved or journalled. It also applies when the blank terminal itself holds the text, because giving a unit its own blank serial again does not number it. The test for an empty choice stays first and keeps its own reason, the folder's problem.

In `check` and `record` I keep the test for an unreadable file ahead of the new condition. A step on a blank unit still stops when the journal cannot be read, as it does today, because `check` also promises that the record can be reached. Serials that name a unit see no difference in either function: TM000000000000042 passes `namesUnit` and follows the present path, including the question for a finished unit.

Tests should pin down that an empty folder with `FirstSerial` TM000000000000000 gives a problem naming TM000000000000001, while TM000000000000001 itself still starts the series. Reserving a serial of 15 zeros or 15 "F" characters should be refused, with the last-number file and the journal unchanged. With a Finished line for TM000000000000000 already in the journal, a check of a unit holding that text should go ahead without a question, and recording it as finished should return an empty text and leave the journal as it was. The same sequence with a real serial should still ask.

@@ -4,7 +4,9 @@
  * record, list) first takes the station lock with files_.lock(pause, ...) and holds it through its
  * reads and journal writes; only preview reads without it, so take reads everything again. The
  * journal gets a line only when a state tells more than the serial's newest line, so retried steps
- * do not repeat lines.
+ * do not repeat lines. A blank terminal's serial (its last 15 characters all "0" or all "F") names
+ * no unit: it is not handed out, it gets no journal line, and a line found for it says nothing
+ * about the unit at hand.
  */
 #include "production/FileSerialStore.h"
 
@@ -25,6 +27,29 @@
 }
 
 QString lockLine(const QString &error) { return line::lockFailed(line::quoted(LastSerialLockFileName), error); }
+
+// Whether `serial` belongs to one unit. An empty serial (none was read) and the one a blank
+// terminal holds are shared by any number of units, so the journal can tell nothing by them.
+bool namesUnit(const QString &serial)
+{
+    return !serial.isEmpty() && serialIsSet(serial);
+}
+
+// Why a blank terminal's serial is not reserved; like the other reasons it follows a prefix.
+QString blankSerialReason(const QString &serial)
+{
+    return QStringLiteral("%1 is what a blank terminal holds, so the unit would still have no serial: enter another "
+                          "one.")
+        .arg(serial);
+}
+
+// Why numbering cannot start from a FirstSerial that has the right form but is a blank terminal's;
+// `lowest` is the first serial of its series that can be used.
+QString firstSerialBlankReason(const QString &firstSerial, const QString &lowest)
+{
+    return QStringLiteral("the FirstSerial setting \"%1\" is what a blank terminal holds: set it to %2 or above.")
+        .arg(firstSerial, lowest);
+}
 
 } // namespace
 
@@ -42,8 +67,13 @@
         return StationFiles::problem(last);
     if (options_.firstSerial.isEmpty())
         return line::emptyFolder(options_.settingsFile);
-    if (!ProductionSerial::parse(options_.firstSerial))
+    const std::optional<ProductionSerial> first = ProductionSerial::parse(options_.firstSerial);
+    if (!first)
         return line::firstSerialInvalid(options_.firstSerial);
+    // 15 zeros parse as the number 0, but a terminal written with them still counts as blank: the
+    // lowest serial a series can start from is its number 1.
+    if (!namesUnit(options_.firstSerial))
+        return firstSerialBlankReason(options_.firstSerial, ProductionSerial{first->series, 1}.text());
     return QString();
 }
 
@@ -98,6 +128,10 @@
     r.serial = chooseSerial(wanted, previewed, unit, last.last, r.before);
     if (r.serial.isEmpty())
         return refuse(StationFiles::problem(last));
+    // A blank terminal's serial is refused before it can move the last number or get a journal
+    // line, even when the unit at hand holds it: writing it would not number the unit.
+    if (!namesUnit(r.serial))
+        return refuse(blankSerialReason(r.serial));
 
     // Every unit made here is in the journal or a list: a serial found
     // there goes again only to the unit that holds it.
@@ -173,6 +207,12 @@
     const StationFiles::History h = files_.history(serial, false);
     if (!h.unreadable.isEmpty())
         return stop(line::listUnreadable(line::quoted(h.unreadable), h.error, serial));
+    // The record can be reached, and a blank unit has none of its own: a Finished line under the
+    // serial that blank units share is not about this one, so there is nothing to ask.
+    if (!namesUnit(serial)) {
+        c.go = true;
+        return c;
+    }
     if (h.finished()) {
         if (const QString why = takeBack(serial, h.firstUnit(), returnConfirmed, c.question, c.lines, [&] {
                 return journal(serial, StationFiles::State::Returned, h.newest);
@@ -194,6 +234,11 @@
     const StationFiles::History h = files_.history(unit.serial, false);
     if (!h.unreadable.isEmpty())
         return line::fileUnreadable(line::quoted(h.unreadable), h.error);
+    // Nothing is recorded for a unit without a serial: a line under the
+    // blank one would be taken for the next blank unit's, and one that is
+    // there already does not mean that two units carry a serial.
+    if (!namesUnit(unit.serial))
+        return QString();
     // Another station finished a unit with this serial since the step
     // began: two units carry it.
     if (state == StationFiles::State::Finished && h.finished() && returned_ != unit.serial)
@@ -218,7 +263,8 @@
     // The callback marks the point after a list line is appended; a failed list leaves the unit
     // unjournalled.
     out.failed = !files_.list(request, out.lines, [this] { reached("after list append"); });
-    if (!out.failed && request.listSerial && serialIsSet(request.serial)) {
+    // As in record, a unit without a serial gets no journal line.
+    if (!out.failed && request.listSerial && namesUnit(request.serial)) {
         const StationFiles::History h = files_.history(request.serial, false);
         const QString error = h.unreadable.isEmpty() ? journal(request.serial, StationFiles::State::Listed, h.newest)
                                                      : line::fileUnreadable(line::quoted(h.unreadable), h.error);
